Some parts of the vibration report come out blank without explanation. A body or hand-arm section whose measurement has no partial exposure to show is just a title. A partial exposure without components looks like any other in the summary. A component with no complete samples, or whose data file is missing, gets a table with headings and no rows. Readers cannot tell an empty recording from a printing fault. The report should state in these places what is missing. Page numbering, the content drawn today and the outcome returned to callers must stay the same.

The summary of partial exposures calls `paginaDeResumo()` and then loops over `pastasCorpo`. When that list is empty the loop body never runs, so the page holds what `paginaDeResumo()` draws and nothing below it. The page looks the same whether nothing was measured for that part of the body or something went wrong in the drawing. That is a poor state for a document that somebody signs and hands over.

Two more places behave the same way. In the summary loop, a partial exposure is drawn from its own file, and nothing there looks at whether its folder holds components. A reader sees a normal block and later finds no component pages for it. In `tabela`, a data file that gives no sample leaves `l` at 0. If `leitor.erro()` is also empty, the function ends quietly and the table has no rows. A missing data file goes the same way, because `LeitorAmostras` reports an error only for a file that is there and cannot be read whole.

I want a short notice in each of these places. The alternative is to leave the empty parts out, which means no summary page for an empty section and no table page for a component without samples. I reject that because it changes how many pages the report has. `report/relatorio.cpp` uses `contarPaginas` and the page range of `compor` when it draws a report in parts, so the page count matters outside this layout. A missing page also explains even less than an empty one.

Treating these cases as failures is no better. `falha` holds the reason why a file could not be read whole, and an empty recording is a legitimate result. The return value and the error text therefore stay as they are. A report with an empty table still succeeds, and the only difference is one more text on the page.

The notices share a small helper, `aviso`, placed beside the other drawing helpers. It goes through `texto`, so it respects the page range just as they do and touches no destination while pages are only being counted. It takes the right edge of the free space and passes `texto` a width that ends 3 short of that edge. The default edge is 550, where `separador` ends its line. The width matters because a translated notice may be longer than the Portuguese one, and the destination draws a text smaller when it would be wider than its limit.

For the summary blocks I need free space in both layouts. The body layout leaves the first cell of row 6 blank, so the notice goes at x 20 on `b + 120` and has to stop before the second column at 235. The hand-arm layout has room on its right side, so the notice goes at x 340 on `b + 40`, one row below the first. With `b` at 135, a body folder without components gives no hint today. With the change it shows "Sem componentes registradas" at (20, 255), limited to 212 units. The hand-arm notice for the same `b` lands at (340, 175), limited to 207 units. The comment that calls the first cell of row 6 blank has to mention the notice, or it becomes false.

In `tabela` the check has to come after `erro` is settled. Suppose the first pass counts 3 samples and the second pass finds none. Then `l` is 0 and `contadas` is 3, so `erro` takes the text from `LeitorAmostras::mudou`. Saying that the file has no samples would be wrong there, so the notice requires both `l == 0` and an empty `erro`. A file that is readable but has no complete sample leaves `erro` empty and gets the notice where row 0 would have gone.

I separate the two causes of an empty table, since they call for different action. `QFileInfo::exists` tells a data file that is not there from one without complete samples. I write "completas" on purpose, because `proxima()` passes over lines that were cut short, so a file may hold some text and still give no row. The class comes with its own include instead of relying on another header to bring it in.

The new texts go through `QObject::tr` like the ones around them. The translation catalogues probably need entries for them, and until then those languages should show the Portuguese source text.

A test should build a measurement with an enabled sensor and no partial exposures, one with a partial folder that has no component, and one with a component whose data file is empty or absent. Each should find its notice once, and the two table causes should give different texts. It should also check that `contarPaginas` agrees with the pages actually drawn, that `compor` still returns true with an empty error, and that a component with a single complete sample gets no notice.

@@ -17,6 +17,7 @@
 #include "evaluation/tabelasavaliacao.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 
@@ -120,6 +121,13 @@
         if (prepararPagina())
             destino->linha(QPointF(25, y), QPointF(550, y));
     }
+    // A notice where a list or a table would otherwise stand empty without a word. It is drawn no
+    // wider than the gap before `direita`, less 3; for example, from 20 to 235 it gets 212. It goes
+    // on the current page like any other text, so it never adds one by itself.
+    void aviso(double x, double y, const QString &t, double direita = 550)
+    {
+        texto(x, y, FonteRelatorio::Normal, t, direita - x - 3);
+    }
     void cabecalho()
     {
         if (prepararPagina())
@@ -320,6 +328,13 @@
         texto(xTitulo, 100, FonteRelatorio::Secao, titulo);
     };
     paginaDeResumo();
+    // The sensor is enabled but no folder has results of it: the page stays, and says so where the
+    // first block would start.
+    if (pastasCorpo.isEmpty()) {
+        aviso(40, 135,
+              corpo ? QObject::tr("Nenhuma exposição parcial de corpo com resultados nesta medida.")
+                    : QObject::tr("Nenhuma exposição parcial de mãos e braços com resultados nesta medida."));
+    }
     for (int i = 0; i < pastasCorpo.size(); ++i) {
         // Each page holds blocosPorPaginaResumo blocks; the block at each multiple of that number
         // starts a new page with the header and title.
@@ -336,10 +351,20 @@
         a.lerExposicaoParcial(LayoutMedida::arquivoParcial(pastasCorpo.at(i)));
         texto(corpo ? 225 : 230, b, FonteRelatorio::Secao,
               QObject::tr("Exposição Parcial ") + QString::number(i + 1));
+        // No component pages will follow for this folder. The notice takes a free place of the
+        // block: the first cell of row 6 for body, the right side of row 2 for hand-arm.
+        if (LayoutMedida::componentes(pastasCorpo.at(i)).isEmpty()) {
+            const QString semComponentes = QObject::tr("Sem componentes registradas");
+            if (corpo)
+                aviso(20, b + 120, semComponentes, 235);
+            else
+                aviso(340, b + 40, semComponentes);
+        }
         if (corpo) {
             const QString vdv = QStringLiteral(" [m/s1,75]: ");
             // Rows of three label-and-value cells; a cell with an empty label is not drawn,
-            // leaving the third cell of row 5 and the first and third of row 6 blank.
+            // leaving the third cell of row 5 and the first and third of row 6 blank, but for the
+            // notice above in the first of row 6.
             const QString linhas[6][3][2] = {
                 {{QObject::tr("Exposição Parcial: "), a.getNome_exp_parcial()},
                  {QStringLiteral("VDVi(x)") + vdv, a.getVdvix()},
@@ -527,6 +552,15 @@
         erro = leitor.erro();
     if (erro.isEmpty() && contadas >= 0 && l != contadas)
         erro = LeitorAmostras::mudou(arquivoDados);
+    // A table without rows says why, where its first row would stand. A file that failed gets no
+    // notice: its rows are unknown, and the report fails with the error instead.
+    if (l == 0 && erro.isEmpty()) {
+        const QPointF p = celula(0, 0, corpo);
+        aviso(p.x(), p.y(),
+              QFileInfo::exists(arquivoDados)
+                  ? QObject::tr("O arquivo de dados desta componente não tem amostras completas.")
+                  : QObject::tr("O arquivo de dados desta componente não foi encontrado."));
+    }
     // Only the report's first failure is kept.
     if (!erro.isEmpty() && falha.isEmpty())
         falha = erro;
